The toggle tests can only build toggles that share one preference key, so nothing checks that two settings in the same world stay apart. Let a test choose a toggle's key, and cover two differently keyed toggles keeping their own defaults and saved states.

`PostavToggle` takes an object name and a default, but it always assigns `"pripnuti"` to `klic`. Giving two toggles different names therefore does not give them different preferences: both read and write the same stored int. That suits a test of toggles that belong together, but it leaves the more common arrangement uncovered, where one settings screen holds several unrelated toggles. A first-run marker that leaked from one key to another, or a save that landed under the wrong key, needs two keys in one store to show itself directly.

I want the key to be an optional last parameter of `PostavToggle`, defaulting to `"pripnuti"`, so calls that pass only a name and a default keep the key they have now. A test could overwrite `klic` on the returned component instead, but that is too late. The builder holds a `World::Batch`, and the creation callbacks run when that batch closes, so the default has already been written under the old key by the time the caller gets the pointer. Deriving the key from `jmeno` would also be wrong, because toggles with different names must still be able to share a preference. The comment beside the assignment says that every toggle shares the key, so it has to change to describe toggles built with the same key.

The choice of defaults matters in the new case. `GetInt` returns 0 for a missing key, so a second toggle whose default is off would look correct even if its default were never stored. I therefore build A first with `false` under `"pripnuti"`, then B with `true` under `"vibrace"`. Under the present builder, B would use `"pripnuti"` as well, find A's marker already set and probably load A's stored 0, so it would come up off. With its own key, B should store 1 under `"vibrace"`, set `"vibrace_defaultniNastaven"` to 1 and come up on, while A stays off with 0.

The test should then pin down that later changes stay separate too. Turning A on must store 1 under `"pripnuti"` and leave B on with its 1. Turning B off must store 0 under `"vibrace"` and leave A on with its 1. Checking both the stored ints and the controls after each change catches a save to the wrong key as well as an unwanted refresh of the other toggle. Only the test support and its cases are involved, so the widget itself needs no change.

@@ -102,7 +102,7 @@
   eng::Graphic* vypnuto;
 };
 
-ToggleUzel PostavToggle(eng::test::TestWorld& tw, const char* jmeno, bool vychozi) {
+ToggleUzel PostavToggle(eng::test::TestWorld& tw, const char* jmeno, bool vychozi, const char* klic = "pripnuti") {
   eng::World::Batch batch(tw.world);
   eng::SceneObject& o = tw.Create(jmeno);
   eng::EnsureRectTransform(o);
@@ -111,9 +111,9 @@
   eng::EnsureRectTransform(x);
   eng::Image& obr = x.AddComponent<eng::Image>();
   GUIToggleNastaveni& n = o.AddComponent<GUIToggleNastaveni>();
-  // Every toggle built here shares this key, whatever its object name, so toggles in one world
-  // read and write the same preference.
-  n.klic = "pripnuti";
+  // The key alone picks the preference: toggles built with the same key in one world read and
+  // write the same value, whatever their object names.
+  n.klic = klic;
   n.defaultniHodnota = vychozi;
   n.toggle = &t;
   n.deaktivniCheckmark = &obr;
@@ -144,6 +144,28 @@
   EXPECT_TRUE(b.toggle->IsOn());
 }
 
+TEST(GUIToggleNastaveniTest, TogglesWithDifferentKeysStayApart) {
+  eng::test::TestWorld tw;
+  ToggleUzel a = PostavToggle(tw, "A", false);
+  // B defaults to on, because a missing key would read as 0 and pass for a stored off state.
+  ToggleUzel b = PostavToggle(tw, "B", true, "vibrace");
+  eng::PrefStore& prefs = eng::Prefs(tw.world);
+  EXPECT_EQ(prefs.GetInt("pripnuti"), 0);
+  EXPECT_EQ(prefs.GetInt("vibrace"), 1);
+  EXPECT_EQ(prefs.GetInt("vibrace_defaultniNastaven"), 1);
+  EXPECT_FALSE(a.toggle->IsOn());
+  EXPECT_TRUE(b.toggle->IsOn());
+
+  a.toggle->SetIsOn(true);
+  EXPECT_EQ(prefs.GetInt("pripnuti"), 1);
+  EXPECT_EQ(prefs.GetInt("vibrace"), 1);
+  EXPECT_TRUE(b.toggle->IsOn());
+  b.toggle->SetIsOn(false);
+  EXPECT_EQ(prefs.GetInt("vibrace"), 0);
+  EXPECT_EQ(prefs.GetInt("pripnuti"), 1);
+  EXPECT_TRUE(a.toggle->IsOn());
+}
+
 TEST(GUIToggleNastaveniTest, SynchronisedTogglesFollowWithoutWritingThemselves) {
   eng::test::TestWorld tw;
   ToggleUzel a = PostavToggle(tw, "A", false);
